The tests for spinners and projectiles barely exercise the values that can be set on them. `Rotate` is only tried at 30 degrees per second, `TurnAndMove` only at its default rate, and nothing checks a negative rate or a rate changed during play. No projectile is given a lifetime longer than its default. A component that ignored such a setting could pass unnoticed. Please cover default and custom spin rates in both directions, a rate changed while the object turns, and a projectile that outlives the default lifetime. Failure messages should identify which rate went wrong.

The spinner test is driven by a table of class name, axis and rate, but the table does not fully control the rate. The setup writes 30 into `speed` for whatever casts to `game::Rotate`, and every other component keeps its own rate. The 30 therefore stands in two places, in the table and in the setup, and a second `Rotate` row with another rate cannot work.

Two example rows show this. Suppose I add a `Rotate` row at -75 and leave the setup as it is. The component still gets 30, so after one second the object is 105 degrees away from the expected rotation, and the absolute dot product is about 0.61 instead of 1. A `TurnAndMove` row at -120 keeps its default of 45, ends 165 degrees off and gives about 0.13. Both rows would fail because of the test and not because of the components.

I therefore add a `custom` flag to `Case`. When it is set, the setup writes the row's `rate` into the component, into `speed` for `Rotate` and into `angleX` for `TurnAndMove`. When it is not set, the component is left alone and the row states the default. With that, the -75 row stores -75 and expects a turn of -75 degrees after the 50 steps of 0.02 s, and the -120 row behaves the same way. The rate now stands in one place only.

I considered an optional second number in each row for the value to write. It would always equal `rate`, since both components take degrees per second directly, so a flag says the same with less room for contradiction. Writing the value through the registry by field name is another possibility, but it would tie this test to the names that scene files use, which is a separate concern. The cast to `game::Rotate` is already how the setup reaches the field, so I extend that pattern to `game::TurnAndMove`.

The unflagged rows matter too. `Rotate` declares a default `speed` of 0, so its default row expects no turn at all, while `TurnAndMove` keeps its 45. `WheelRotate` and `Worldmap` have no field for a rate and remain at 20 and 3. If someone later flags a row of such a class, the setup reports a failure that names the class, because otherwise the mistake would only appear as a puzzling wrong angle.

The choice of rates deserves some care. The comparison uses the absolute dot product because a quaternion and its negative are the same rotation, but it still tells a turn in one direction from a turn in the other. If the sign of -75 were lost, the result would be 150 degrees away and the dot product would be about 0.26. I keep every turn in the measured second below 180 degrees so that the expected angles are easy to read.

Once the table holds three `Rotate` rows and two `TurnAndMove` rows, a message that prints only `cls` no longer says which row failed. Both the moving check and the paused check therefore print the rate as well. The paused check keeps its exact comparison, and it now also covers the custom rates, because the same objects go through it.

A table row sets its rate before the first frame, so it cannot show whether a later change is honoured. A separate test starts a `TurnAndMove` at its default, sets `angleX` to 90 after the first step and runs 25 steps of 0.02 s. That is half a second, so the wheel must turn 45 degrees. A component that still used 45 degrees per second would turn only 22.5 degrees, giving a dot product of about 0.981, which is far outside the tolerance of 1e-5. The test then sets the rate to 0 and expects the wheel to hold its rotation. The component header declares only an update entry point and no start hook for this class, so reading the field each frame is what I expect it to do.

For projectiles, the flight test ends with the object removed after 3 s, which is the default `destroyTime`. I want a lifetime above the default, because a fixed upper limit of 3 s would only show there. The new test sets `destroyTime` to 5, checks that the projectile still exists after 4.5 s, and checks that it is gone at 5.5 s. The half second on either side of the limit means that the result does not depend on the exact frame in which the removal happens or on rounding of the steps.

That test needs no player, since it says nothing about the direction of flight. It also reads only the `ObjectRef` and never the raw pointer, so a projectile that is removed too early produces a plain failed check and no access to freed memory. The changes concern the tests alone, and the components themselves should already satisfy them as their headers describe them.

@@ -15,18 +15,34 @@
     struct Case {
         const char* cls;
         glm::vec3 axis;
-        float rate;
+        float rate;           // degrees per second
+        bool custom = false;  // rate is written to the component; otherwise it is the default
     };
-    const Case cases[] = {{"Rotate", {0, 1, 0}, 30}, {"WheelRotate", {1, 0, 0}, 20}, {"Worldmap", {0, 1, 0}, 3},
-                          {"TurnAndMove", {1, 0, 0}, 45}};
+    // A class whose rate can be set appears with its default and with custom rates; a negative one
+    // turns the other way.
+    const Case cases[] = {{"Rotate", {0, 1, 0}, 0},
+                          {"Rotate", {0, 1, 0}, 30, true},
+                          {"Rotate", {0, 1, 0}, -75, true},
+                          {"WheelRotate", {1, 0, 0}, 20},
+                          {"Worldmap", {0, 1, 0}, 3},
+                          {"TurnAndMove", {1, 0, 0}, 45},
+                          {"TurnAndMove", {1, 0, 0}, -120, true}};
     std::vector<SceneObject*> spinners;
     for (const Case& c : cases) {
         SceneObject* o = w.createObject(c.cls);
         o->setEulerAngles({0, 0, 30});  // tilted: the spin must follow the object's own axis
         Component* comp = o->addComponent(*registry().find(c.cls));
-        // Sets the speed the table expects for Rotate; a component that is not a Rotate keeps its
-        // own rate.
-        if (auto* r = dynamic_cast<game::Rotate*>(comp)) r->speed = 30;
+        // A custom rate goes into the field the class has for it; without one the component keeps
+        // its own rate.
+        if (c.custom) {
+            if (auto* r = dynamic_cast<game::Rotate*>(comp)) {
+                r->speed = c.rate;
+            } else if (auto* m = dynamic_cast<game::TurnAndMove*>(comp)) {
+                m->angleX = c.rate;
+            } else {
+                ADD_FAILURE() << c.cls << " has no rate to set";
+            }
+        }
         spinners.push_back(o);
     }
     std::vector<glm::quat> before;
@@ -44,13 +60,15 @@
         const glm::quat expected = before[i] * glm::angleAxis(glm::radians(cases[i].rate), cases[i].axis);
         // A quaternion and its negative are the same rotation, so the absolute dot product is
         // compared with 1.
-        EXPECT_NEAR(std::abs(glm::dot(spinners[i]->rotation(), expected)), 1, 1e-5) << cases[i].cls;
+        EXPECT_NEAR(std::abs(glm::dot(spinners[i]->rotation(), expected)), 1, 1e-5)
+            << cases[i].cls << " at " << cases[i].rate;
     }
     // With time stopped the rotations must be exactly equal, not merely close.
     w.time().timeScale = 0;
     for (std::size_t i = 0; i < spinners.size(); ++i) before[i] = spinners[i]->rotation();
     t.run(2, 0.02f);
-    for (std::size_t i = 0; i < spinners.size(); ++i) EXPECT_EQ(spinners[i]->rotation(), before[i]) << cases[i].cls;
+    for (std::size_t i = 0; i < spinners.size(); ++i)
+        EXPECT_EQ(spinners[i]->rotation(), before[i]) << cases[i].cls << " at " << cases[i].rate;
 }
 
 TEST(Props, TheBillboardFacesTheCameraAboutTheVerticalOnly) {
@@ -71,6 +89,23 @@
     cam->setPosition({0, 5, -10});
     t.step();
     EXPECT_NEAR(sign->forward().z, -1, 1e-5) << "keeps facing the camera while paused";
+}
+
+TEST(Props, ASpinnerTakesUpANewRateWhileItTurns) {
+    tests::WorldTest t;
+    SceneObject* wheel = t.world().createObject("Wheel");
+    auto* spin = wheel->addComponent<game::TurnAndMove>();
+    t.step(1);  // starts at the default rate
+    glm::quat before = wheel->rotation();
+    spin->angleX = 90;
+    // Half a second at the new rate is 45 degrees; the default rate would give 22.5.
+    t.step(25, 0.02f);
+    const glm::quat expected = before * glm::angleAxis(glm::radians(45.0f), glm::vec3(1, 0, 0));
+    EXPECT_NEAR(std::abs(glm::dot(wheel->rotation(), expected)), 1, 1e-5) << "turns at the new rate";
+    before = wheel->rotation();
+    spin->angleX = 0;
+    t.step(25, 0.02f);
+    EXPECT_NEAR(std::abs(glm::dot(wheel->rotation(), before)), 1, 1e-5) << "a rate of 0 holds it still";
 }
 
 TEST(Projectile, FliesLevelAtTheStartPositionOfThePlayerAndExpires) {
@@ -102,6 +137,19 @@
     EXPECT_FALSE(ref) << "removed after 3 s, 300 units out";
 }
 
+TEST(Projectile, ALongerDestroyTimeKeepsItPastTheDefault) {
+    tests::WorldTest t;
+    SceneObject* shot = t.world().createObject("Shot");
+    shot->addComponent<game::BulletLogic>()->destroyTime = 5;
+    const ObjectRef ref(shot);
+    // Well past the default of 3 s, and still short of the 5 s set above.
+    t.run(4.5, 0.02f);
+    EXPECT_TRUE(ref) << "still flying after 4.5 s";
+    // Brings the total to 5.5 s.
+    t.run(1, 0.02f);
+    EXPECT_FALSE(ref) << "removed after 5 s";
+}
+
 TEST(Projectile, WithoutAPlayerFliesAlongItsOwnForwardAxis) {
     tests::WorldTest t;
     SceneObject* shot = t.world().createObject("Shot");
